When an agent operation fails and its log holds no error, the result gives only the exit code, even if the machine left an exit message. In that case the message should become the result's cause, so that users learn why the operation failed.

OperationResult reads exit_message for one purpose: it compares the message with kExitMountFailed. Any other message is ignored. The final error is built from the exit code alone, and a cause is attached only when the caller passes one. That cause comes from ReplayLog, which returns no error when the log has no error or panic entry. A machine that fails before it logs an error, but still writes an exit message, therefore loses its only explanation.

I use the message as a fallback and not as an addition. When the log supplies a cause, that cause stays as it is and the result does not change. Putting the message into the main text would alter "operation completed with error {}", which other code or tests probably compare, so the cause is the better place for it. The message comes from the machine, so it goes through errors::New as literal text and never through Newf as a format.

The message may carry a trailing line break or consist of blanks only. TrimLineFeeds strips only '\n', so a small helper of its own also strips spaces, tabs and '\r'. If nothing remains, it returns an empty Error, and CausedBy is documented to change nothing for that. The checks for success and for the mount failure still come first, so code "0" still succeeds whatever message lies beside it. The file's opening comment names the log as the source of the cause, so it has to mention the message too.

With code "3", message "disk full\n" and no cause, the present code returns "operation completed with error 3" with an empty Cause(). The new code returns the same message with the cause "disk full". With the same code and message but a log cause "no space", both give "no space". A test should pin down these two cases, plus a message of " \n", which must leave the cause empty.

@@ -3,8 +3,9 @@
  * reports about it. Going in, the argument object is dumped as JSON, encoded as base64, encrypted,
  * and stored as the value of a configuration item. Coming back, the exit code is classified, the
  * log pieces are joined, decoded and parsed into entries, and replaying those yields the last
- * error, which becomes the cause in the operation's result. The functions hold no state between
- * calls: item lists are passed in and new ones handed back.
+ * error, which becomes the cause in the operation's result; when the log has none, the machine's
+ * exit message does. The functions hold no state between calls: item lists are passed in and new
+ * ones handed back.
  */
 #include "addon-tool/cmd/instance/agent/protocol.h"
 
@@ -42,6 +43,16 @@
   if (v.is_number_float()) return v.get<double>();
   if (v.is_null()) return nullptr;
   return v.dump();
+}
+
+// The machine's exit message as an error, without the blanks and line breaks around it; no error
+// when nothing else is in it. The text is taken literally, never as a format.
+errors::Error ExitMessageCause(std::string_view exit_message) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = exit_message.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return errors::Error();
+  const std::size_t last = exit_message.find_last_not_of(kBlanks);
+  return errors::New(std::string(exit_message.substr(first, last - first + 1)));
 }
 
 std::string TrimLineFeeds(std::string text) {
@@ -288,7 +299,9 @@
   }
   if (exit_message == kExitMountFailed) return std::unexpected(errors::New("unable to mount Solution ISO in agent VM"));
   errors::Error err = errors::Newf("operation completed with error {}", exit_code);
-  if (cause) err.CausedBy(cause);
+  // The log's error comes first; the exit message only stands in for it. CausedBy changes nothing
+  // when there is neither.
+  err.CausedBy(cause ? cause : ExitMessageCause(exit_message));
   return std::unexpected(err);
 }
 
